Replacing the quality names with QualitySettings::SetNames keeps the current level, the per-level settings and the per-level pipelines on their old numbers. If names are inserted, dropped or reordered, the player's choice and a level's own setup can end up under a different name. Setup of a dropped level can also surface later on an unrelated one.

When a name is in both lists, the choice and the level's own setup should follow it. A level renamed in place keeps its setup. A level that disappears without a new name in its place should leave no setup behind. The current level must stay in range.

SetNames takes a new list, stores it, and then only clamps the current level to the new size. The level is an index into names, and levelPipelines and levelSettings are keyed by the same kind of index. None of the three is adjusted to where the names now stand. As long as a list is only extended at its end this does no harm, but inserting or dropping a name ahead of the last one, or reordering the list, silently gives old numbers a new meaning.

Take the starting names "Low", "Medium" and "High", with level 1 current, own settings stored for level 1 and an own pipeline stored for level 2. Someone calls SetNames with "Medium" and "High". In the present code Clamp(1, 0, 1) leaves the level at 1, which now reads "High", although the choice was "Medium". The settings meant for "Medium" are still under key 1, so they belong to "High". The pipeline meant for "High" is still under key 2, which the new list does not have.

There is a second, quieter form of the same problem. Suppose level 2 has own settings, the list shrinks to "Low" and "Medium", and later grows to "Low", "Medium" and "Ultra". The entry under key 2 survives the shorter list, so "Ultra" starts out with settings that were written for "High". Nothing in SetNames touches the maps, so such an entry waits there for whichever name takes the number next.

The name is the only identity a level has across two lists, so I let the name decide. For each old level I look up its name in the new list and use the position found there. In the first example "Medium" goes to 0 and "High" to 1, so the current level becomes 0, the own settings sit under key 0 and the pipeline under key 1. In the second example "High" has no position in the two-name list, so its entry goes away at that call and "Ultra" finds nothing under key 2.

Names also change without the levels changing, for instance when the three names are translated. There no old name is found in the new list, and dropping every entry would lose setup that today survives. So when an old name is gone, but its position now holds a name the old list did not have, I treat that as a rename and keep the number. This also means that going directly from "High" to "Ultra" at position 2 keeps the entry, because from two lists of strings that cannot be told apart from a rename. If the position is instead held by a name that came from the old list, that name brings its own setup, and the entry of the vanished level is dropped.

Entries can also exist for numbers the old list never had, because the maps accept any int as a key. Someone may have stored settings for level 3 just before adding a fourth name, and that should go on working. Such an entry keeps its number, unless the new list puts one of the old names there. In that case the old name has the better claim, since it is known which level it means.

The current level needs a slightly different ending, because there must always be one. When its name has moved, it follows. When the lookup gives no answer, I fall back to the old number and clamp it exactly as now: level 2 on a name that is gone, with a new list of two names, still becomes 1, and an empty list still gives 0. The comment about the two-name case has to say that the name is gone, because level 2 on a name that moves to position 0 now becomes 0.

I considered keying the maps by name instead of by index. That would make moves automatic, but the public functions all take an int, and an entry for a number without a name would have no key at all. Renames would also need special handling. Rebuilding the two maps inside SetNames keeps the index as the one key and confines the work to a call that belongs to set-up. It must happen before the new list is moved into names, since both lists are needed.

One limit is worth knowing: the built-in settings tiers are chosen by position, as the header says. A level without its own settings that moves from position 1 to 0 therefore draws with the tier of position 0. That is documented behaviour and I leave it alone; only setup that was explicitly stored travels with the name.

The lookup needs to ask whether a number lies inside a list, for both the old and the new one. SetQualityLevel already makes the same test inline, so I give it a small helper and use it there as well. The bounds are identical, from 0 up to but not including the size, and the warning for a refused level stays as it is. A name that occurs twice in a list is ambiguous; a level whose name is unchanged at its own position stays put, and otherwise the first occurrence counts.

Tests should pin the first example for all three values: level 0, own settings under 0 and the pipeline under 1. Another should shrink the list and grow it again with a different third name, expecting no pipeline at level 2. A third should replace all three names and expect the level and entries to stay. The clamp to 1 for a vanished current name and the 0 for an empty list deserve checks too, since callers such as the settings dropdown index names with the current level.

@@ -4,11 +4,14 @@
  * entries just for levels that were given their own settings or pipeline. A lookup that misses
  * falls back to built-in tiers for settings, and to the default pipeline when the graphics
  * settings ask what draws now. Names go in before a level is chosen, because a level is checked
- * against the names held at that moment.
+ * against the names held at that moment. When the names are replaced, the current level and the
+ * entries of both maps follow the names that are in the old and the new list.
  */
 #include "platform/render/quality_settings.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/base/math.h"
@@ -28,6 +31,8 @@
   // Index into names, so 2 starts the run on "High".
   int level = 2;
   int vSyncCount = 1;
+  // Both maps are keyed by index into names, so SetNames has to move their entries when a name
+  // changes its place.
   std::map<int, RenderPipelinePtr> levelPipelines;
   std::map<int, QualityLevelSettings> levelSettings;
   RenderPipelinePtr defaultPipeline = MakeDefaultPipeline();
@@ -35,23 +40,62 @@
 
 RunStatic<QualityState> state;
 
+bool HasLevel(const std::vector<std::string>& names, int level) {
+  return level >= 0 && level < static_cast<int>(names.size());
+}
+
+std::optional<int> FindLevel(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// The number that a level of the list before has in the list after, or none when it is gone.
+std::optional<int> LevelAfter(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              int level) {
+  const bool inAfter = HasLevel(after, level);
+  if (HasLevel(before, level)) {
+    if (inAfter && after[level] == before[level]) return level;
+    if (const auto moved = FindLevel(after, before[level])) return moved;
+    if (!inAfter) return std::nullopt;
+  }
+  // The place now belongs to a level that brings its own entries along.
+  if (inAfter && FindLevel(before, after[level])) return std::nullopt;
+  // Renamed in place, or a number that the list before had no name for.
+  return level;
+}
+
+template <class T>
+std::map<int, T> CarryOver(const std::map<int, T>& entries, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::map<int, T> carried;
+  for (const auto& [level, entry] : entries) {
+    if (const auto target = LevelAfter(before, after, level)) carried.emplace(*target, entry);
+  }
+  return carried;
+}
+
 }  // namespace
 
 const std::vector<std::string>& QualitySettings::names() { return state->names; }
 
 void QualitySettings::SetNames(std::vector<std::string> names) {
   QualityState& s = state.Get();
+  // Both lists are needed here, so this comes before the new one replaces the old.
+  s.levelPipelines = CarryOver(s.levelPipelines, s.names, names);
+  s.levelSettings = CarryOver(s.levelSettings, s.names, names);
+  const int level = LevelAfter(s.names, names, s.level).value_or(s.level);
   s.names = std::move(names);
-  // With level 2 and a new list of two names the level becomes 1. An empty list is handled apart
-  // because its upper bound would be -1.
-  s.level = s.names.empty() ? 0 : Clamp(s.level, 0, static_cast<int>(s.names.size()) - 1);
+  // With level 2 on a name that is gone and a new list of two names the level becomes 1. An empty
+  // list is handled apart because its upper bound would be -1.
+  s.level = s.names.empty() ? 0 : Clamp(level, 0, static_cast<int>(s.names.size()) - 1);
 }
 
 int QualitySettings::GetQualityLevel() { return state->level; }
 
 void QualitySettings::SetQualityLevel(int level, bool /*applyExpensiveChanges*/) {
   QualityState& s = state.Get();
-  if (level < 0 || level >= static_cast<int>(s.names.size())) {
+  if (!HasLevel(s.names, level)) {
     Log::Warning("QualitySettings: no quality level " + std::to_string(level));
     return;
   }
